An abort set in the `SimulationControl` passed to `simulateBuild` only takes effect while the material is being cut. If it is set after the cutting has finished, the function still works out the whole reachable surface for all tools, compares the result with the model and returns it as completed. On a large raster with several tools, the user waits for work they have already cancelled.

An abort set while the reachable surface is being worked out should end the simulation early. The result should then be reported as not completed and carry no comparison map. Runs that are not aborted must give the same results as today.

`simulateBuild` has three stages: it cuts the material, works out the surface the tools can reach, and compares the remaining material with the model and with that surface. The `control` pointer goes only into `simulateMaterial`. Once that call returns true, `result.completed` is true and is not touched again. The call to `reachableSurface` sits inside the argument list of `compareWithModel`, so there is no point between those two stages where an abort could be noticed.

The declared contract of `simulateBuild` is wider than that. It promises a result that is not completed and not compared when the run is aborted through `control`, and `SimulationControl` says another thread may set `abort` while the simulation runs. A caller that sets the flag just after the last move is cut therefore gets a completed result with a full map. The reachable surface is not cheap either: for each tool it stands the tool on every cell and then forms the envelope of all those stands.

The smallest remedy is to test the flag once between the cutting and the surface. That catches an abort arriving in the brief moment between the two, but not one arriving during the surface, which is the longer stretch. The test has to happen inside that stage, yet `reachableSurface` takes no control and its signature belongs to another file. So I need to divide the work from this side of the call.

The natural unit is one tool. The surface for a set of tools is described as the lowest one that those tools can cut, so it should equal the cell-by-cell minimum of the surfaces of the single tools. I can call `reachableSurface` with a list of one tool, lower an accumulated surface to the result, and look at the flag before the next tool. The work inside each call still runs on `threads` threads, so the parallelism within a tool is kept.

A finer division would cut the model into bands of columns. I decide against it. A stand's height depends on the model within the tool's reach, and a cell's surface depends on the stands within that reach, so each band would need margins that also account for the allowance. Getting those wrong would change heights near the band edges without any error. Going tool by tool needs no such margins, and the abort waits for at most the tool in progress.

Splitting the call has one cost to deal with. `reachableSurface` documents that equal tools with equal allowances are worked out once, and it can only do so when it sees them in the same list. A build often uses one tool for several operations, so calling it once per operation would repeat the whole computation. The list has to be free of duplicates before the loop over tools starts.

I therefore compare candidates as they are collected in `simulateBuild`. Two entries are equal when their allowances are equal and their `rings()` agree in count, radius and height. Exact comparison of the doubles is right here: profiles sampled from the same tool with the same step give the same numbers, and a pair that differs slightly only costs an extra computation. Tools with the same rings but different allowances must stay separate, because the allowance raises the model they stand on.

The accumulated surface starts at positive infinity in every cell, at the model's size. This matches what `reachableSurface` gives for an empty tool list, so an input without operations keeps its present map. It also means the first tool needs no special case: if its surface is 1.2 at a cell and the second tool's is 1.0 there, the cell goes from infinity to 1.2 and then to 1.0. The price is one extra layer of floats held while the single-tool surfaces are computed.

The new helper returns an empty `std::optional` when it stops because of an abort, so a partly accumulated surface can never reach the comparison. It tests the flag before each tool and once more after the last one. The last test matters for a build with a single distinct tool: an abort during its only computation still prevents the comparison and is reported. Once `compareWithModel` has started it runs to its end, and that result counts as completed.

On an abort in this stage `result.completed` becomes false and the function returns before `result.map` is assigned. The caller gets the same kind of result as after an abort during the cutting: `remaining` and `allowance` are filled in and the map is empty. The difference is that `remaining` is fully cut here, whereas after an abort in the cutting it is only partly swept. Since the flag says the result is not to be used, I do not think that difference needs its own signal.

As an example, take three operations: one tool with allowances 0.5 and 0, and a second tool with allowance 0. The abort is set while the first surface is being computed. Today the function finishes all three surfaces, compares, and returns with `completed` true. With the new code the first surface finishes, the test before the second entry sees the flag, and the function returns with `completed` false. If the second operation also had the allowance 0.5, the list would hold two entries instead of three.

Without a control nothing can be aborted, so the flag test has to accept a null pointer; the command-line simulation calls `simulateBuild` that way. `allowance` is still the minimum over all operations, because that line stays in the loop regardless of whether the tool is a duplicate. The list of passes also still gets one entry per output, since the same tool cutting twice is two passes even though it has one reach.

A test should pin down that a run with several tools gives the same `map.reachable` as a direct `reachableSurface` call with the full tool list, including a repeated tool. That also confirms the cell-by-cell minimum, which I take from the documented meaning of the function. An abort in the middle of the surface stage is harder to time reliably; a watching thread that sets the flag once `movesDone` reaches the number of moves, on a raster large enough to keep the tools busy, would probably do. A null control should keep completing.

@@ -3,7 +3,9 @@
  * global state and derives the starting material from the project's material. It then collects,
  * for each library operation listed in the project that has a non-empty output file, the
  * operation, its tool and the file's figures. The simulate step cuts the material with those
- * passes and compares the result with the model and with the surface the tools can reach.
+ * passes and compares the result with the model and with the surface the tools can reach. An
+ * abort is honoured during the cutting and, between one tool and the next, while that surface is
+ * worked out.
  * Gathering throws std::runtime_error when it finds nothing usable.
  */
 #include "app/BuildSimulation.h"
@@ -16,11 +18,20 @@
 #include "output/ReachableSurface.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Whether the simulation was asked to stop; without a control it never is.
+bool abortRequested(const SimulationControl* control) {
+    return control && control->abort.load();
+}
 
 // The material raster has the model's size. A block is flat at its height, and a coating adds its
 // thickness to each model cell, so a cell of 12.0 with a coating of 0.5 starts at 12.5.
@@ -46,6 +57,48 @@
         break;
     }
     return material;
+}
+
+// Two entries that reach the same surface: equal rings and equal allowances.
+bool sameReach(const ReachingTool& a, const ReachingTool& b) {
+    const auto& ringsA = a.tool.rings();
+    const auto& ringsB = b.tool.rings();
+    return a.allowance == b.allowance &&
+           std::equal(ringsA.begin(), ringsA.end(), ringsB.begin(), ringsB.end(),
+                      [](const ToolRing& p, const ToolRing& q) {
+                          return p.radius == q.radius && p.height == q.height;
+                      });
+}
+
+// Appends the tool unless the list already has one of the same reach.
+void addReachingTool(std::vector<ReachingTool>& reaching, ReachingTool candidate) {
+    if (std::none_of(reaching.begin(), reaching.end(),
+                     [&](const ReachingTool& known) { return sameReach(known, candidate); }))
+        reaching.push_back(std::move(candidate));
+}
+
+// Lowers every cell of `surface` to that of `other` where the other is lower. Both have the same
+// shape.
+void lowerTo(tpix2d& surface, const tpix2d& other) {
+    const auto from = other.cells();
+    auto to = surface.cells();
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = std::min(to[i], from[i]);
+}
+
+// The surface the tools can reach together, worked out one tool at a time so that an abort waits
+// for no more than the tool in progress. Nothing when aborted; infinity everywhere without tools.
+std::optional<tpix2d> reachableUnlessAborted(const BuildSimulationInput& input,
+                                             const std::vector<ReachingTool>& reaching,
+                                             int threads, const SimulationControl* control) {
+    tpix2d surface(input.model.columns(), input.model.rows());
+    surface.fill(std::numeric_limits<float>::infinity());
+    for (const ReachingTool& tool : reaching) {
+        if (abortRequested(control)) return std::nullopt;
+        lowerTo(surface, reachableSurface(input.model, input.cell, {tool}, threads));
+    }
+    if (abortRequested(control)) return std::nullopt;
+    return surface;
 }
 
 } // namespace
@@ -94,6 +147,8 @@
     return std::clamp(cell / 20, 0.001, 0.01);
 }
 
+// An abort seen before the comparison starts leaves the result incomplete and without a map; a
+// comparison that has started runs to its end.
 BuildSimulationResult simulateBuild(const BuildSimulationInput& input, int threads,
                                     SimulationControl* control) {
     std::vector<SimulatedPass> passes;
@@ -103,7 +158,9 @@
     result.allowance = input.operations.empty() ? 0 : input.operations[0].zostawDoNastOper;
     for (std::size_t i = 0; i < input.outputs.size(); ++i) {
         passes.push_back({&input.outputs[i], input.tools[i]});
-        reaching.push_back({input.tools[i], input.operations[i].zostawDoNastOper});
+        // Every output is a pass of its own, but a tool used again with the same allowance
+        // reaches nothing new.
+        addReachingTool(reaching, {input.tools[i], input.operations[i].zostawDoNastOper});
         result.allowance = std::min(result.allowance, input.operations[i].zostawDoNastOper);
     }
     result.remaining = input.initial;
@@ -111,11 +168,15 @@
     // incomplete, the result goes back without a comparison map.
     result.completed = simulateMaterial(result.remaining, input.cell, passes, threads, control);
     if (!result.completed) return result;
+    // An abort may also come after the last move is cut. The material is then fully cut, but the
+    // result still counts as incomplete.
+    std::optional<tpix2d> reachable = reachableUnlessAborted(input, reaching, threads, control);
+    result.completed = reachable.has_value();
+    if (!result.completed) return result;
     // The map compares the starting and remaining material with the model and with the surface
     // each tool can reach while keeping its operation's allowance.
-    result.map =
-        compareWithModel(input.initial, result.remaining, input.model,
-                         reachableSurface(input.model, input.cell, reaching, threads), input.cell);
+    result.map = compareWithModel(input.initial, result.remaining, input.model,
+                                  std::move(*reachable), input.cell);
     return result;
 }
 
